The CFI report tests pin the report's text only at scattered sample answers. Each command set name is checked against the lookup function, but not in the report. The modal test only counts the lines it reads from the open window, so wrong text would pass. The check for a size that cannot be held runs with no earlier report open.

Please cover every size from power 0 to 62, region counts 0 to 6, all four region words, and each listed name in the report. Also check the text the user sees on screen, and that a failed report leaves an earlier one intact.

The first test walks a table of sample answers and compares `row.Lines` with what `Lines` reads from `Tree_CfiQuery`. That comparison is strict, but it only speaks for the answers in the table. The report's text follows simple rules: a power of two becomes a size, a count decides how many region lines follow, and a packed word becomes blocks and kilobytes. A mistake in one of those rules can sit between two samples and never be noticed.

The modal test has a different weakness. It reads the tree while the report is open, and then asserts only that the reading has six entries. If the first region line said 7 x 16K where 8 x 16K is right, the reading would still have six entries and the test would pass. The place where the test comes closest to what a user sees is therefore where it says least about the text.

The command set test compares `tvk::CommandSetName(code)` with each expected name and stops there. Nothing in that loop shows that the report prints the same name for the same code. The form probably calls this function for its first line, but the test should establish that and not assume it.

The failure test expects `EConvertError` and then a component count of 0. That proves a failed form does not stay behind under an empty `Owner`. It says nothing about an owner that already holds a good report, which is the more interesting situation, because the cleanup then has something it could damage.

I start with the answer that both the table and the modal test spell out: command set 1, power 21, width code 2, and two regions. I give it one definition, `kTwoRegions`, with its six literal lines in `kTwoRegionLines`. The table's "two regions" row keeps the same input and the same expected text through these constants. The modal test can then compare its reading with those lines without a second copy of them that could drift.

I keep the other table rows as literals and do not generate them from a helper. Literal text is the best record of the exact wording, and expectations that are all computed could repeat the form's own mistake. Sweeps complement the samples, so I write them as separate tests and compute only what cannot reasonably be typed out.

The size line is the one case that needs computing, because there are 63 powers. `SizeLine` shifts a 64-bit one by the power, prints it in decimal, and then prints it in hex padded with zeros to eight digits. For power 27 it gives "Size: 134217728 (Hex: 0x08000000)", where the padding supplies one digit. For power 33 it gives "Size: 8589934592 (Hex: 0x200000000)", where the number needs nine digits and the width of eight is only a minimum. The digits of a power of two in hex are only 0, 1, 2, 4 and 8, so letter case never arises.

I build that line with a `std::wostringstream`. This needs `<iomanip>` and `<sstream>`, and I include `<string>` for `std::to_wstring`. All three are standard headers, so nothing outside the file has to change. The loop stops at 62 because the failure test covers the powers that raise, and its comment places the limit at the range of a 64-bit integer.

For the region count I fill all four region words with distinct values and let the count run from 0 to 6. The expected text is the first three heading lines of `kTwoRegionLines`, then the count line, then as many region lines as the count asks for, with four as the most. With count 3 the report should list 8 x 16K, 2 x 32K and 31 x 64K and leave out the filled fourth word. With count 5 it should state 5 but still list four regions. Distinct values also make a swap of two region words visible.

For the region words themselves, the comment above `Region` gives the packing: blocks minus one in the low half, and the block size divided by 256 in the high half. The useful values lie around whole kilobytes. `Region(1, 3)` describes 768 bytes and should show 1 x 0K, while `Region(1, 4)` describes 1024 bytes and should show 1 x 1K. `Region(1, 7)` is 1792 bytes and must stay at 1K, which rounding to the nearest would turn into 2K. I also take values with the top bit of a half set, such as 32769 blocks, to catch a half read as a signed number.

I put each of those regions in each of the four words in turn and leave the other three at zero. A zero word means one block of no size, so those lines must read 1 x 0K. This checks that the words are decoded alike and independently of each other. I assert that there are eight lines before I index them, so a report that is too short fails cleanly and does not read past the end of the vector.

In the command set test I keep the direct comparison and also make a report for each code. Its first line must be the fixed label followed by the expected name. For code 258 that is "Primary vendor command set: SST Page Write Command Set". For a code without a name, such as 7, the line must end in NA. The same list of names then serves both checks, so the function and the report cannot be tested against different expectations.

For the failure case I add a separate test and leave the existing one unchanged, since its count of 0 is still a good check. The new test makes the two-region report first and then tries powers 63, 64 and 0xFFFFFFFF. After each exception `Owner` must hold exactly one component, and the first report must still show its six lines. A cleanup that removed both forms would fail the count, and state shared between forms would show up in the text.

In the modal test the comparison of the whole reading takes the place of the check for six entries. Nothing is loosened, because `kTwoRegionLines` has six elements and equal vectors have equal length. `ReadTreeLines` probably returns the same node texts that `Lines` does; `SimScript` describes its readers as noting the lines of a self-painted list. The assertion that there is exactly one reading stays ahead of it, so indexing the first reading remains safe for Close, Escape and Enter.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace cfiquery_test {
 
@@ -31,6 +34,24 @@
 
 // Blocks - 1 in bits 0-15, the block size / 256 in bits 16-31.
 constexpr std::uint32_t Region(std::uint32_t blocks, std::uint32_t sizeBy256) { return (blocks - 1) | sizeBy256 << 16; }
+
+// An answer with two regions that several tests share, and the whole report it gives.
+constexpr Words kTwoRegions = {1, 21, 2, 2, Region(8, 64), Region(2, 128)};
+const Texts kTwoRegionLines = {
+    L"Primary vendor command set: Intel/Sharp Extended Command Set",
+    L"Size: 2097152 (Hex: 0x00200000)",
+    L"Supported widths: 16",
+    L"Number of erase block regions: 2",
+    L"Erase Block Region 1: 8 x 16K",
+    L"Erase Block Region 2: 2 x 32K"};
+
+// The size line for 2 to the given power (63 at most): decimal, then hex of at least eight digits.
+static std::wstring SizeLine(std::uint32_t power) {
+  const std::uint64_t size = std::uint64_t{1} << power;
+  std::wostringstream line;
+  line << L"Size: " << size << L" (Hex: 0x" << std::hex << std::setfill(L'0') << std::setw(8) << size << L")";
+  return line.str();
+}
 
 // The tests never free a form: Make returns a reference to one that belongs to Owner, and gtest
 // builds a new fixture, so a new Owner, for each test.
@@ -52,11 +73,7 @@
     Words Answer;
     Texts Lines;
   } rows[] = {
-      {"two regions",
-       {1, 21, 2, 2, Region(8, 64), Region(2, 128)},
-       {L"Primary vendor command set: Intel/Sharp Extended Command Set", L"Size: 2097152 (Hex: 0x00200000)",
-        L"Supported widths: 16", L"Number of erase block regions: 2", L"Erase Block Region 1: 8 x 16K",
-        L"Erase Block Region 2: 2 x 32K"}},
+      {"two regions", kTwoRegions, kTwoRegionLines},
       {"unknown set, all widths, no region",
        {5, 0, 0, 0, Region(9, 9)},
        {L"Primary vendor command set: NA", L"Size: 1 (Hex: 0x00000001)", L"Supported widths: 8 16 32 64",
@@ -83,6 +100,55 @@
   }
 }
 
+// The table above holds samples; this walks every power that gives a report.
+TEST_F(CfiReport, EverySizeUpToTheLargestIsShownInDecimalAndHex) {
+  for (std::uint32_t power = 0; power <= 62; ++power) {
+    const Texts lines = Lines(*Make({1, power, 2, 0}).Tree_CfiQuery);
+    ASSERT_EQ(4u, lines.size()) << power;
+    EXPECT_EQ(SizeLine(power), lines[1]) << power;
+  }
+}
+
+// All four region words are filled, each with a region of its own, so only the count can hold a
+// line back and two words read in the wrong order would show.
+TEST_F(CfiReport, TheCountDecidesHowManyRegionsAreListedUpToFour) {
+  const Texts regions = {L"Erase Block Region 1: 8 x 16K", L"Erase Block Region 2: 2 x 32K",
+                         L"Erase Block Region 3: 31 x 64K", L"Erase Block Region 4: 1 x 128K"};
+  for (std::uint32_t count = 0; count <= 6; ++count) {
+    // Command set, size and widths are those of the shared answer.
+    Texts expected(kTwoRegionLines.begin(), kTwoRegionLines.begin() + 3);
+    expected.push_back(L"Number of erase block regions: " + std::to_wstring(count));
+    for (std::size_t i = 0; i < count && i < regions.size(); ++i) expected.push_back(regions[i]);
+    const Words words = {1, 21, 2, count, Region(8, 64), Region(2, 128), Region(31, 256), Region(1, 512)};
+    EXPECT_EQ(expected, Lines(*Make(words).Tree_CfiQuery)) << count;
+  }
+}
+
+// Sizes on both sides of a whole K, and values that set the top bit of either half of the word.
+TEST_F(CfiReport, EachRegionWordShowsItsBlocksAndItsSizeInWholeK) {
+  struct Row {
+    std::uint32_t Blocks, SizeBy256;
+    const wchar_t* Shown;
+  } rows[] = {
+      {1, 3, L"1 x 0K"},        {1, 4, L"1 x 1K"},           {1, 7, L"1 x 1K"},
+      {1, 8, L"1 x 2K"},        {256, 32, L"256 x 8K"},      {32769, 256, L"32769 x 64K"},
+      {2, 32768, L"2 x 8192K"}, {65536, 65535, L"65536 x 16383K"},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      // The three other region words stay zero: one block of no size each.
+      Words words = {1, 21, 2, 4};
+      words[4 + slot] = Region(row.Blocks, row.SizeBy256);
+      const Texts lines = Lines(*Make(words).Tree_CfiQuery);
+      ASSERT_EQ(8u, lines.size()) << row.Shown << " in slot " << slot;
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::wstring label = L"Erase Block Region " + std::to_wstring(i + 1) + L": ";
+        EXPECT_EQ(label + (i == slot ? row.Shown : L"1 x 0K"), lines[4 + i]) << row.Shown << " in slot " << slot;
+      }
+    }
+  }
+}
+
 TEST_F(CfiReport, EveryCommandSetHasItsNameAndAnyOtherCodeIsNA) {
   // The NA codes sit at the edges: 0 below the first name, 5 in the gap between 4 and 6, 7 just
   // past 6, and the largest 32-bit value.
@@ -93,7 +159,13 @@
       {257, L"Mitsubishi Extended Command Set"}, {258, L"SST Page Write Command Set"},
       {512, L"Intel Performance Code Command"}, {528, L"Intel Data Command Set"},
       {0, L"NA"}, {5, L"NA"}, {7, L"NA"}, {0xFFFFFFFF, L"NA"}};
-  for (const auto& [code, name] : names) EXPECT_EQ(name, tvk::CommandSetName(code)) << code;
+  for (const auto& [code, name] : names) {
+    EXPECT_EQ(name, tvk::CommandSetName(code)) << code;
+    // The report's first line shows the same name.
+    const Texts lines = Lines(*Make({code, 0, 0, 0}).Tree_CfiQuery);
+    ASSERT_FALSE(lines.empty()) << code;
+    EXPECT_EQ(std::wstring(L"Primary vendor command set: ") + name, lines[0]) << code;
+  }
 }
 
 // 2 to the power 63 or more fits no 64-bit integer: a conversion error and no report.
@@ -105,6 +177,17 @@
     // The form is created under Owner, so a count of 0 shows that the failed one did not stay
     // behind in its list.
     EXPECT_EQ(0, Owner->ComponentCount()) << power;
+  }
+}
+
+// With a good report already under Owner, a failed one takes only itself away.
+TEST_F(CfiReport, AFailedReportLeavesTheOneBeforeItAsItWas) {
+  TCfiFlashQueryForm& form = Make(kTwoRegions);
+  ASSERT_EQ(1, Owner->ComponentCount());
+  for (std::uint32_t power : {63u, 64u, 0xFFFFFFFFu}) {
+    EXPECT_THROW(Make({1, power, 2, 0}), tvk::EConvertError) << power;
+    ASSERT_EQ(1, Owner->ComponentCount()) << power;
+    EXPECT_EQ(kTwoRegionLines, Lines(*form.Tree_CfiQuery)) << power;
   }
 }
 
@@ -157,8 +240,7 @@
       {"Enter", [](hostsim::SimScript& s) { s.Key(VK_RETURN, L"Tree_CfiQuery"); }},
   };
   for (const Row& row : rows) {
-    // Four heading lines and two regions make the six lines counted below.
-    TCfiFlashQueryForm& form = Make({1, 21, 2, 2, Region(8, 64), Region(2, 128)});
+    TCfiFlashQueryForm& form = Make(kTwoRegions);
     hostsim::SimScript script;
     // Queued ahead of the closing step, because the tree has to be read while the report is still
     // open.
@@ -171,7 +253,8 @@
     EXPECT_TRUE(script.Finished()) << row.Name;
     EXPECT_FALSE(script.Failed()) << row.Name;
     ASSERT_EQ(1u, script.Readings().size()) << row.Name;
-    EXPECT_EQ(6u, script.Readings()[0].size()) << row.Name;
+    // The open window shows the whole report, text and order.
+    EXPECT_EQ(kTwoRegionLines, script.Readings()[0]) << row.Name;
   }
 }
 
